Once a list in the game log has reached its cap, gathering still costs as much as before. Each further batch is turned into JSON in full, debug lines included, and the surplus entries are then thrown away one by one and counted. A long run without `dump log` keeps paying for entries that nobody will see. Gathering should do conversion work only for the entries that the log is going to keep, and it should not copy the host calls' text when it can take it over. What `dump log` prints, including the dropped counts, must stay the same.

The cap on each list is enforced in `append`, which receives its items as finished JSON. For each item it compares `list.size()` with `engine::kKeptRecordEntries`, and it either moves the item into the list or increments `dropped`. The printed result is right, but the decision comes too late. By the time `append` learns that an item does not fit, `add` has already built it.

For host calls this is the most wasteful. `add` walks every record in `batch.hostCalls`, builds an `args` array through `hostArgJson`, and then builds an object with the class, method, signature, arguments and `found` flag. If the "hostCalls" list is already full, all of those allocations are made only to be destroyed. The cap exists so that a long run without `dump log` stays small. Memory does stay small, but the work per batch never falls, and such a run is exactly the one that spends most of its time with full lists.

The cause is the order of the steps, so I want to cut before converting. Inside `add`, a small generic lambda, `cutToRoom`, takes the list's name, the vector of records and a reference to its dropped count. It computes the room left as `engine::kKeptRecordEntries` minus the list's current size. If the records fit, it returns. Otherwise it adds the surplus to the count and resizes the vector to the room. The conversion code after it can then stay as it is, because it simply sees a shorter vector.

The other obvious way is to give `append` the raw records and a converter, so that it could stop converting when the list is full. However, `append` is a private member declared in the header with a `nlohmann::json` parameter, and I do not want to change the class declaration for something that is internal to `add`. Checking the size inside each conversion loop would also work, but it would repeat the same arithmetic for every list. A single cut ahead of the loops keeps the rule in one place, and it works for all the record types because it needs only `size` and `resize`.

With the cut in place, the size check in `append` has nothing left to catch, so I remove it rather than keep two copies of the rule. `append` then moves every item it is given into the list and adds `droppedBefore` to `dropped_[key]` when that is above zero. This relies on every list being cut before it is appended to, so links and debug lines need the same treatment as the other five lists. Those two pass a literal 0 today because `LogBatch` has no dropped count for links and the debug lines come from `engine::takeDebugLogLines()`. Each of them gets a local counter instead.

The subtraction in `cutToRoom` is unsigned, so it is safe only while no list is larger than the cap. That holds because a list starts as an empty array and grows only by what the cut let through. At exactly the cap the room is 0, and the vector is resized to 0. An empty batch always fits, so a `take` on an untouched log, with no debug lines waiting, still yields its seven empty lists and no "dropped" member.

Take an "analytics" list that holds 9,998 entries, and a batch with 5 records and `droppedAnalytics` equal to 3. Today all 5 records become JSON, 2 are kept, and `dropped` goes from 3 to 6. With the cut, the room is 2, the count becomes 3 plus 3, which is also 6, and only 2 records are converted. If "hostCalls" already holds 10,000 entries and 400 more calls arrive, today 400 objects are built and discarded, whereas afterwards none are built and the count still rises by 400.

The same loop has a second cost for the calls that are kept. `add` takes the `LogBatch` by value, so the records belong to it, yet it copies the class, method and signature strings and any text argument. I move them instead, and `hostArgJson` takes its argument by value so that a string can be moved out of the variant. For an `int` or a `float` the move is just a copy, so the JSON value is the same. I limit this to host calls, since each of those records carries three strings besides its arguments.

The tests should pin down the output, because it must not change. One should fill a list to just below the cap, add a batch that crosses it together with a nonzero dropped count, and check that the first entries are kept in order and that the total is right. Another should cross the cap with links and debug lines, since their counters are new. A third should check a host call with an `int`, a `float` and a string argument, because the moves touch that path.

@@ -9,8 +9,8 @@
 
 namespace {
 
-nlohmann::json hostArgJson(const engine::HostArg& arg) {
-  return std::visit([](const auto& v) { return nlohmann::json(v); }, arg);
+nlohmann::json hostArgJson(engine::HostArg arg) {
+  return std::visit([](auto& v) { return nlohmann::json(std::move(v)); }, arg);
 }
 
 nlohmann::json audioEventsJson(const std::vector<engine::AudioEvent>& events) {
@@ -29,18 +29,10 @@
 }  // namespace
 
 void GameLog::append(const char* key, nlohmann::json items, std::size_t droppedBefore) {
-  // Each list keeps its first entries between two takes (as the lists it reads from do), so a
-  // long run without `dump log` stays small; the next dump says how many it left out.
+  // Every item fits: add() cuts its records to the room the list has left.
   auto& list = log_[key];
-  std::size_t dropped = droppedBefore;
-  for (auto& item : items) {
-    if (list.size() < engine::kKeptRecordEntries) {
-      list.push_back(std::move(item));
-    } else {
-      ++dropped;
-    }
-  }
-  if (dropped > 0) dropped_[key] += dropped;
+  for (auto& item : items) list.push_back(std::move(item));
+  if (droppedBefore > 0) dropped_[key] += droppedBefore;
 }
 
 void GameLog::add(LogBatch batch) {
@@ -50,12 +42,28 @@
       log_[k] = nlohmann::json::array();
     }
   }
+  // Each list keeps its first entries between two takes (as the lists it reads from do), so a
+  // long run without `dump log` stays small; the next dump says how many it left out. Records
+  // are cut before they are converted, so no JSON is built for one that is left out.
+  const auto cutToRoom = [this](const char* key, auto& records, std::size_t& dropped) {
+    const std::size_t room = engine::kKeptRecordEntries - log_[key].size();
+    if (records.size() <= room) return;
+    dropped += records.size() - room;
+    records.resize(room);
+  };
+  cutToRoom("hostCalls", batch.hostCalls, batch.droppedHostCalls);
+  cutToRoom("hostCallbacks", batch.hostCallbacks, batch.droppedHostCallbacks);
+  cutToRoom("analytics", batch.analytics, batch.droppedAnalytics);
+  cutToRoom("audio", batch.audio, batch.droppedAudio);
+  cutToRoom("secondAudio", batch.secondAudio, batch.droppedSecondAudio);
+
   auto calls = nlohmann::json::array();
-  for (const auto& c : batch.hostCalls) {
+  // The batch is ours, so the calls' text is moved into the log.
+  for (auto& c : batch.hostCalls) {
     auto args = nlohmann::json::array();
-    for (const auto& arg : c.args) args.push_back(hostArgJson(arg));
-    calls.push_back({{"class", c.cls}, {"method", c.method},
-                     {"signature", c.signature}, {"args", std::move(args)},
+    for (auto& arg : c.args) args.push_back(hostArgJson(std::move(arg)));
+    calls.push_back({{"class", std::move(c.cls)}, {"method", std::move(c.method)},
+                     {"signature", std::move(c.signature)}, {"args", std::move(args)},
                      {"found", c.found}});
   }
   append("hostCalls", std::move(calls), batch.droppedHostCalls);
@@ -67,14 +75,19 @@
   append("analytics", std::move(analytics), batch.droppedAnalytics);
   append("audio", audioEventsJson(batch.audio), batch.droppedAudio);
   append("secondAudio", audioEventsJson(batch.secondAudio), batch.droppedSecondAudio);
+  std::size_t droppedLinks = 0;
+  cutToRoom("links", batch.links, droppedLinks);
   // A link is a setting and never shown: only which setting it came from.
   auto links = nlohmann::json::array();
   for (const auto& url : batch.links) {
     const bool store = url == gameSettings().storeLink;
     links.push_back({{"setting", store ? nlohmann::json("storeLink") : nlohmann::json()}});
   }
-  append("links", std::move(links), 0);
-  append("debug", engine::takeDebugLogLines(), 0);
+  append("links", std::move(links), droppedLinks);
+  auto debugLines = engine::takeDebugLogLines();
+  std::size_t droppedDebugLines = 0;
+  cutToRoom("debug", debugLines, droppedDebugLines);
+  append("debug", debugLines, droppedDebugLines);
 }
 
 nlohmann::json GameLog::take() {
